The text form of an image is only tested to round-trip with fully opaque pixels, so a conversion that loses partial transparency or alters faint colours would go unnoticed. Extend the test to check that translucent pixels come back with the same alpha and colour.

The round-trip check sends `numbered(7, 3)` through `imageToText` and `imageFromText` and compares the pixels. `numbered` always writes `0xFF000000u` into the top byte, so each pixel in that comparison has alpha 0xFF. The pixel (6, 2), for example, is `0xFF000602`. If `imageFromText` forced every pixel it reads to alpha 255, this comparison would still pass. The same goes for a conversion that multiplies colours by alpha on the way out and divides on the way back, because at alpha 255 that changes nothing.

What the test needs is the same coordinate pattern at other alphas. I give `numbered` an alpha parameter that defaults to 0xFF, so calls that pass only a width and a height still get the pixels they get today. With alpha 0x80, the pixel (6, 2) becomes `0x80000602`. The alternative is `BitmapData::create` with a translucent fill colour, but then all pixels are equal, and a conversion that mixes up their positions would pass. A second helper would only repeat the two loops.

I use three alphas. 0x01 is the strictest for colour: multiplying 6 by 1/255 rounds to 0, so a premultiplying conversion turns `0x01000602` into a pixel with no colour left. 0x80 is the ordinary half-transparent case. 0xFE sits just below opaque, where a conversion that treats almost opaque as opaque would show. I leave alpha 0 out, since the colour of an invisible pixel is a separate question. `BitmapData` keeps unpremultiplied ARGB words and its byte access carries the alpha of each pixel, so the present conversion probably passes all three.

The test should pin the size, then one literal pixel, then the whole pixel vector. The literal matters because comparing only against the source would also pass if the helper ignored its new argument. The alpha goes into the failure message of the vector comparison, so that a failure names the case. The helper's comments speak of opaque pixels, so they have to change with it.

@@ -25,13 +25,13 @@
 
 namespace {
 
-// Each pixel a colour of its own: 0xFF000000 | x << 8 | y.
-BitmapDataPtr numbered(int32_t w, int32_t h) {
-  // The image is made transparent and every pixel is then overwritten as opaque. x fills bits 8 to
-  // 15 and y bits 0 to 7, so pixels stay distinct while both are under 256.
+// Each pixel a colour of its own: alpha << 24 | x << 8 | y, opaque unless another alpha is given.
+BitmapDataPtr numbered(int32_t w, int32_t h, uint32_t alpha = 0xFF) {
+  // The image is made transparent and every pixel is then overwritten with the given alpha. x fills
+  // bits 8 to 15 and y bits 0 to 7, so pixels stay distinct while both are under 256.
   auto img = BitmapData::create(w, h, true, 0);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) img->setPixel32(x, y, 0xFF000000u | static_cast<uint32_t>(x << 8 | y));
+    for (int32_t x = 0; x < w; ++x) img->setPixel32(x, y, alpha << 24 | static_cast<uint32_t>(x << 8 | y));
   return img;
 }
 
@@ -192,6 +192,15 @@
   EXPECT_EQ(back->getPixel32(0, 0), 0xFF000000u);
   auto img = numbered(7, 3);
   EXPECT_EQ(Script::imageFromText(Script::imageToText(img))->pixels(), img->pixels());
+  // Translucent pixels keep their alpha, and their colour is not rounded even when almost invisible.
+  for (uint32_t alpha : {0x01u, 0x80u, 0xFEu}) {
+    auto faint = numbered(7, 3, alpha);
+    auto faintBack = Script::imageFromText(Script::imageToText(faint));
+    ASSERT_EQ(faintBack->width(), 7);
+    ASSERT_EQ(faintBack->height(), 3);
+    EXPECT_EQ(faintBack->getPixel32(6, 2), alpha << 24 | 0x0602u);
+    EXPECT_EQ(faintBack->pixels(), faint->pixels()) << "alpha " << alpha;
+  }
   // Text with too few bytes fills only the first pixels.
   auto shortBytes = Script::imageFromText("2;2;/wAAAA==");  // one pixel's bytes: the rest stay clear
   EXPECT_EQ(shortBytes->getPixel32(0, 0), 0xFF000000u);
